Looking through a folder for leftover temporary files happens inside an ordinary write, and a folder is due again after one minute no matter how long the last look took. In a folder with a huge number of files, or on a slow network mount, a write therefore stalls noticeably about every minute. Please let the time between looks grow with what the last look cost, up to an hour, so that cleaning up stays a tiny share of the time. Folders that are quick to read should keep today's one-minute rhythm. Leftovers in slow folders may stay correspondingly longer.

The cost of cleaning up is currently limited by count and not by time. dueForALook keeps one steady_clock time point per folder in lastLook, and it answers true on the first call for a folder and again once kAbandonedAfterSeconds, which is 60, have passed since the last look. Nothing records how long the look itself takes. The comment above the function already admits that reading a folder costs 25 µs for 130 files on ext4 and more with more files, but the rule it justifies treats every folder as if it were that small.

This matters because removeLeftovers is not a background job. The code that replaces a file calls it with the folder of its target, so whoever writes the file waits for the look to finish. If a look takes 300 ms, a program that saves regularly into that folder pays 300 ms on one write in roughly every minute, for as long as it runs. Leftovers should be rare, since they come from writers killed between naming and renaming a file, so most of that waiting probably buys nothing.

The natural measure is the duration of the look itself. I make the wait after a look a thousand times what the look took, which keeps looking at about a thousandth of the elapsed time. The existing minute remains the lower bound and one hour becomes the upper bound. Counting directory entries would be an alternative, but a count says nothing about a slow mount, where a modest folder can cost more than a huge local one. Simply raising the fixed minute would also be wrong, because it would delay cleaning in the small folders where a look is practically free.

Working through values shows where the behaviour changes. A look of 25 µs gives a computed wait of 25 ms, which is below the minute, so the next look is due 60 seconds after the previous one began, exactly as now. A look of 300 ms is also followed by another after 60 seconds today; with the new rule it is followed by a wait of 300 seconds, or five minutes. A look of 5 seconds would compute to 5000 seconds, so the limit of 3600 seconds applies. The crossover lies at a look of 60 ms.

For the bookkeeping it is simpler to store when the next look is due than when the last one happened, because the wait is no longer the same for all folders. dueForALook enters the current time plus one minute as soon as it grants a look. That keeps the present protection against several threads looking through the same folder at once, since a second caller arriving during the look finds a due time in the future. Only when the look turns out to be expensive does a second step, waitAfterLook, move the due time further out. The map and its mutex are then needed by two functions, so they move out of dueForALook into a small structure behind an accessor with a function-local static, which is still initialised on first use.

The mutex must not be held while the folder is read, otherwise one slow mount would block writes to every other folder. So the lock is taken once briefly for the decision and, for an expensive look, once more briefly for the longer wait. The longer wait counts from the end of the look, so that a look lasting many seconds does not use up part of its own pause. Because each granted look first enters the plain minute again, a folder that becomes quick returns to the one-minute rhythm after its next look, without any separate reset.

The reading has early returns, for instance when open fails. Those attempts must be timed too, because a failing open on an unresponsive mount can be the slowest case of all. I therefore keep the reading in its own function, lookThrough, and let removeLeftovers do the deciding and timing around it. Every way out of the reading then passes through the same measurement. The duration also covers any removing done during the look, so one unusually large cleanup can postpone the next look, but never by more than the hour.

The visible consequence is that a leftover in a slow folder can survive longer than the two minutes the comment promises. In the worst case it is still too young at one look and then waits about an hour for the next. The comment has to say so, and limit the two-minute statement to folders that are quick to read. The header's promise that a folder is looked through at the first call and then once a minute at most remains true, since the wait never drops below a minute, and the signature of removeLeftovers stays the same.

A test should pin down that the first call for a folder still removes an old leftover, and that a second call directly afterwards does not look again, so that a newly placed old leftover survives it. The longer wait is harder to cover through the public functions, because it depends on a genuinely slow folder and the real steady clock. Checking it needs an artificially slow file system, with a leftover that is still there after a minute and gone once the computed wait is over.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -21,20 +22,48 @@
 constexpr std::size_t kLetterCount = 6;
 constexpr std::time_t kAbandonedAfterSeconds = 60;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a look is this many times what the look took, within the two bounds.
+constexpr int kWaitPerLookTime = 1000;
+constexpr std::chrono::seconds kShortestWait(kAbandonedAfterSeconds);
+constexpr std::chrono::hours kLongestWait(1);
+
+// When each folder is due for its next look.
+struct NextLooks {
+    std::mutex guard;
+    std::map<std::string, Clock::time_point> byFolder;
+};
+
+NextLooks& nextLooks() {
+    static NextLooks looks;
+    return looks;
+}
+
 // Reading a folder costs as much as a small write itself (25 µs for 130 files on ext4, more
-// with more), so each folder is looked through once a minute at most: a leftover is gone at
-// the latest two minutes after it was left, by the first write after that.
-bool dueForALook(const std::string& folder) {
-    using Clock = std::chrono::steady_clock;
-    static std::mutex guard;
-    static std::map<std::string, Clock::time_point> lastLook;
-    const std::lock_guard<std::mutex> lock(guard);
-    const Clock::time_point now = Clock::now();
-    const auto [at, first] = lastLook.try_emplace(folder, now);
+// with more), so each folder is looked through once a minute at most: where that is quick, a
+// leftover is gone at the latest two minutes after it was left, by the first write after that.
+// Where it is slow (very many files, a network folder), waitAfterLook() puts the next look off
+// further, and a leftover can stay for about an hour.
+bool dueForALook(const std::string& folder, Clock::time_point now) {
+    NextLooks& looks = nextLooks();
+    const std::lock_guard<std::mutex> lock(looks.guard);
+    const auto [next, first] = looks.byFolder.try_emplace(folder, now + kShortestWait);
     if (first) return true;
-    if (now - at->second < std::chrono::seconds(kAbandonedAfterSeconds)) return false;
-    at->second = now;
+    if (now < next->second) return false;
+    next->second = now + kShortestWait;
     return true;
+}
+
+// Puts the next look at `folder` off if the one that began at `began` and ends now was slow.
+void waitAfterLook(const std::string& folder, Clock::time_point began) {
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration wait =
+        std::min<Clock::duration>((ended - began) * kWaitPerLookTime, kLongestWait);
+    if (wait <= kShortestWait) return;  // dueForALook() has seen to the shortest one
+    NextLooks& looks = nextLooks();
+    const std::lock_guard<std::mutex> lock(looks.guard);
+    looks.byFolder[folder] = ended + wait;
 }
 
 bool isAsciiLetterOrDigit(char c) {
@@ -64,8 +93,9 @@
     return true;
 }
 
-void removeLeftovers(const std::string& folder) {
-    if (!dueForALook(folder)) return;
+namespace {
+
+void lookThrough(const std::string& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -86,4 +116,14 @@
     }
 }
 
+}  // namespace
+
+void removeLeftovers(const std::string& folder) {
+    const Clock::time_point began = Clock::now();
+    if (!dueForALook(folder, began)) return;
+    // Timed as a whole: a folder that is slow to fail is as costly as one slow to read.
+    lookThrough(folder);
+    waitAfterLook(folder, began);
+}
+
 }  // namespace kesh
